The measure's benchmark claims to give the measure's share in a quality search, but `compare_percent` covers only one comparison against one encoder run. The single analysis of the original that a search also pays for is in no figure, and neither is the number of encodings a search makes. We cannot tell from the output what the measure costs where it is used most.

For each sample, please also time a search for the default perceptual target, and report its encodings, the quality it reaches and the measure's full share. The existing benchmark's names, labels and counters should stay as they are.

The file's opening comment promises two things: the share of one measure in the encoder run it follows, and the share of the measure in a quality search. The first is well served by `percent`. For the second, the comment points to `compare_percent` and describes it as the original analysed once, then one comparison per encoding.

That description does not match the counter. `compare_percent` is `100 * compareMs / encodeMs`, and the totals that `MeasureAgainstEncoder` declares are for the encoder, the one-off measure, the comparison and the CPU figures. None of them holds the time of an analysis by itself. The counter is therefore the price of one more comparison once the analysis exists, which is useful but is not a search's share.

Made-up times show the gap. Suppose the encoder takes 100 ms, analysing the original takes 4 ms and one comparison takes 3 ms. Today `compare_percent` says 3, whatever a search does. A search that makes three encodings spends 4 + 3 × 3 = 13 ms measuring against 300 ms encoding, which is about 4.3 percent. A search that stops after one encoding spends 7 ms against 100 ms, which is 7 percent. The answer depends on the number of encodings, and the benchmark never learns that number.

I could derive a search figure from the existing counters by assuming a fixed number of encodings, but any number I chose would be arbitrary. The headers already give what a real one needs: `PredictedNmrStep` estimates the step of the quality grid a sample needs from its features, `GridQuality` and `kQualitySteps` define the grid, and `kDefaultTargetNmr` with `kDefaultBandLossLimit` say when a decoded form is good enough. Running a small search per sample lets the sample decide how many encodings it takes.

Timing `CompressSample` itself is the other obvious route, and it would be the most faithful. However, it does encoding and measuring inside one call, so I could not separate the two without changing other files. It also grades what it stores by default, which would blur the figure further. A walk written in the benchmark keeps the three kinds of work apart, which is the whole point here.

The walk is simple. It analyses the original, takes the predicted step, clamps it to the grid and rounds it. If that step meets the target, it goes down until a step fails or the grid ends; if not, it goes up until a step meets the target or the grid ends. A pass may choose its steps differently and also holds an SNR floor and a loop-join check, so the comment has to say that this is a plain walk for the perceptual target only. Neither of those two checks needs the perceptual measure, so leaving them out does not hide any of its cost.

Take a prediction of 7.4 as an example. It rounds to step 7, and `GridQuality(7)` is 2.5. If 2.5 and 2 meet the target and 1.5 does not, the walk makes three encodings and returns step 6, quality 2. If 2.5 and 3 fail and 3.5 meets it, the walk again makes three encodings and returns step 9. Under the present code both samples would show only the q3 figures, with no hint of where the search ends.

The ends of the grid need care. When the walk goes down and reaches step 0, it must stop there and not ask for step -1. When it goes up and nothing meets the target, it ends at the last step, quality 10, so a reported quality of 10 can mean either that only the top was good enough or that nothing was; the function's comment should say so. I clamp the prediction while it is still a double, before rounding, so that a very large value cannot overflow the conversion to an integer.

The test for meeting the target follows the header's definitions. An exact copy passes. A measured one passes when its mean ratio is at most `kDefaultTargetNmr`, which is -1 dB, and when `BandLossDb` is not below minus `kDefaultBandLossLimit`, which is -3 dB. `BandLossDb` is negative for a loss, so the sign matters: -2.5 passes and -3.5 fails. A result of any other kind does not count as meeting the target.

For timing I want wall and CPU time of three kinds of work summed over a varying number of calls. Repeating start and stop variables for each would be noisy and easy to get wrong, so a small accumulator that runs a callable and adds both times is clearer. `ThreadCpu` alone is enough there, because `EncodeWithLibvorbisenc` works in this process and, as far as its declaration says, in the calling thread. I leave the timing loop of `MeasureAgainstEncoder` alone so that its figures stay comparable with earlier ones.

The sample's label should read the same in both benchmarks, so that two rows about one sample can be matched. The text is built inside `MeasureAgainstEncoder` at present, and I move it unchanged into a helper that both call. Registration gets the same treatment: one function registers a benchmark once per sample under its name and number, which yields the same `MeasureAgainstEncoder/` names as now and keeps its 5 iterations.

The search runs several encodings per iteration over every sample, so 5 iterations would make the whole program much slower. I use 2, which still averages a little. The manual time of an iteration is the time spent measuring, analysis plus comparisons, in line with a benchmark that is about the measure. The encoder's time appears in its own counter and in the percentages.

An encoder failure raises `tEncoderFailure`, and I let it end the run as a failure in the benchmark's own encoding at q3 presumably does. The grid is the one a target search uses and the told rate is the one a pass would give, so a refusal at one of these steps would be a fault worth seeing. The benchmark probably has no need to go on quietly after it.

There is no unit test to write for a timing program, but some relations in its output can be checked by eye. `encodings` must be at least 1 and at most 23. `quality` must lie on the half-step grid from -1 to 10. `analysis_percent` must be below `percent`, since the rest is the comparisons. The rows of the existing benchmark must carry the same names, labels and counters as before, and the opening comment must now describe `compare_percent` as what it is.

@@ -4,19 +4,28 @@
 // lowest played note, at most 22050 Hz), then the measure of the decoded
 // values against the original at that rate. Goal: the measure takes at most
 // 10% of the encoder run. Counters: both times in ms and their ratio in
-// percent. A quality search measures several encodings of one sample; its
-// share is given too (the original analysed once, then one comparison per
-// encoding: "compare_percent").
+// percent; "compare_percent" is the share of one comparison alone, the
+// original being analysed already.
+//
+// A quality search measures several encodings of one sample and analyses the
+// original once. MeasureQualitySearch times one for the default perceptual
+// target: a plain walk over the quality grid from the predicted step to the
+// lowest one that meets the target (a pass may choose its steps otherwise,
+// and keeps an SNR floor and the loop's join as well). Counters: the
+// encodings made, the quality reached, the times per search, and the share
+// of the analysis and all comparisons in the encoder runs ("percent").
 //
 // Samples: generated ones (a 16-bit tone with noise at 44.1 kHz, an 8-bit
 // snare at 22 kHz, a 16-bit hi-hat at 135 kHz) and every sample of over
 // 100 KB in the real modules of the corpus.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -99,12 +108,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Wall and CPU time of one kind of work, summed over its runs in this thread.
+struct tWorkTime {
+    double Ms = 0;
+    double Cpu = 0;  // seconds
+    template <typename tWork>
+    void Add(const tWork& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpu();
+        work();
+        Cpu += ThreadCpu() - cpu;
+        Ms += Since(start);
+    }
+};
+
+// The sample's name, length and the rate it is measured at.
+std::string SampleLabel(const tBenchSample& b, int rate) {
+    const tModSample& s = *b.sample;
+    return b.name + ", " + std::to_string(s.SixteenBit ? s.RawData.GetSize() / 2 : s.RawData.GetSize()) +
+           " values at " + std::to_string(rate) + " Hz";
+}
+
 void MeasureAgainstEncoder(benchmark::State& state) {
     const tBenchSample& b = Samples()[static_cast<size_t>(state.range(0))];
     const tModSample& s = *b.sample;
     const int rate = EncoderRate(RuleToldRate(s, kDefaultRateRule).Rate);
-    state.SetLabel(b.name + ", " + std::to_string(s.SixteenBit ? s.RawData.GetSize() / 2 : s.RawData.GetSize()) +
-                   " values at " + std::to_string(rate) + " Hz");
+    state.SetLabel(SampleLabel(b, rate));
     tEncoded encoded;
     double encodeMs = 0, measureMs = 0, compareMs = 0, encodeCpu = 0, measureCpu = 0, halfCpu = 0;
     for (auto _ : state) {
@@ -138,13 +167,83 @@
     state.counters["compare_percent"] = 100 * compareMs / encodeMs;
 }
 
-void RegisterSamples() {
+// What the searches over one sample spent, and on how many encodings.
+struct tSearchTimes {
+    tWorkTime Encode, Analysis, Compare;
+    int Encodings = 0;
+    double MeasureMs() const { return Analysis.Ms + Compare.Ms; }
+};
+
+// Whether a decoded form meets the default perceptual target.
+bool MeetsDefaultTarget(const tPerceptual& p) {
+    if (p.Kind == tPerceptual::Exact) return true;
+    return p.Kind == tPerceptual::Measured && p.MeanNmrDb <= kDefaultTargetNmr &&
+           p.BandLossDb >= -kDefaultBandLossLimit;
+}
+
+// Walks the quality grid from the predicted step to the lowest one that meets
+// the default target, and returns it; the last step when none does.
+int SearchQuality(const tModSample& s, const tToldRate& told, int rate, tSearchTimes& times) {
+    std::optional<tPerceptualMeasure> analysis;
+    times.Analysis.Add([&] { analysis.emplace(tValueSource(s.RawData, s.SixteenBit), rate); });
+    tEncoded encoded;
+    const auto meets = [&](int step) {
+        ++times.Encodings;
+        times.Encode.Add([&] { EncodeWithLibvorbisenc(s, GridQuality(step), told, {}, encoded); });
+        tPerceptual p;
+        times.Compare.Add([&] { p = analysis->Compare({encoded.Decoded, s.SixteenBit}); });
+        return MeetsDefaultTarget(p);
+    };
+    const int last = kQualitySteps - 1;
+    const double predicted = PredictedNmrStep(analysis->Features(), rate, kDefaultTargetNmr);
+    int step = static_cast<int>(std::lround(std::clamp(predicted, 0.0, static_cast<double>(last))));
+    if (meets(step)) {
+        while (step > 0 && meets(step - 1)) --step;
+        return step;
+    }
+    while (step < last) {
+        ++step;
+        if (meets(step)) break;
+    }
+    return step;
+}
+
+void MeasureQualitySearch(benchmark::State& state) {
+    const tBenchSample& b = Samples()[static_cast<size_t>(state.range(0))];
+    const tToldRate told = RuleToldRate(*b.sample, kDefaultRateRule);
+    const int rate = EncoderRate(told.Rate);
+    state.SetLabel(SampleLabel(b, rate));
+    tSearchTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        const double before = times.MeasureMs();
+        step = SearchQuality(*b.sample, told, rate, times);
+        state.SetIterationTime((times.MeasureMs() - before) / 1000);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["encodings"] = times.Encodings / n;
+    state.counters["quality"] = GridQuality(step);
+    state.counters["encode_ms"] = times.Encode.Ms / n;
+    state.counters["measure_ms"] = times.MeasureMs() / n;
+    state.counters["percent"] = 100 * times.MeasureMs() / times.Encode.Ms;
+    state.counters["analysis_percent"] = 100 * times.Analysis.Ms / times.Encode.Ms;
+    state.counters["cpu_percent"] = 100 * (times.Analysis.Cpu + times.Compare.Cpu) / times.Encode.Cpu;
+}
+
+// Registers a benchmark once per sample, as "<name>/<the sample's index>".
+void RegisterOverSamples(const std::string& name, void (*run)(benchmark::State&), int iterations) {
     for (size_t i = 0; i < Samples().size(); ++i)
-        benchmark::RegisterBenchmark(("MeasureAgainstEncoder/" + std::to_string(i)).c_str(), MeasureAgainstEncoder)
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(i)).c_str(), run)
             ->Arg(static_cast<int64_t>(i))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(5);
+            ->Iterations(iterations);
+}
+
+void RegisterSamples() {
+    RegisterOverSamples("MeasureAgainstEncoder", MeasureAgainstEncoder, 5);
+    // Fewer: each iteration makes several encodings.
+    RegisterOverSamples("MeasureQualitySearch", MeasureQualitySearch, 2);
 }
 
 }  // namespace
